In the search conditions, the limits of the birth year, age and birth month ranges are written once where the form's text is read and again where record fields are tested. The payout limits are likewise repeated within their setter. If one copy changes alone, an unrestricted condition silently starts to reject records with blank fields. The range test and the wrong-way-round warning are also repeated for each condition. State the limits of each of these four conditions in one place, and the shared test and wording once. Results, return codes and warning texts must stay exactly as they are.

Four conditions here are from-to ranges: birth year, age, birth month and payout. ReadRange already holds the shared parsing, but each setter passes it three bare integers, and the code that later asks whether the range restricts anything spells the same integers again. SetAge passes 0, 99 and 0, and IsAge compares AgeFrom with 0 and AgeTo with 99. SetBirthMonth and IsBirthMonth share 1 and 12 in the same way, and SetBirthYear and IsBirthYear share 1900 and ThisYear.

This pairing matters because the comparison in the tester is how an empty condition is recognised. When no box is filled, ReadRange stores the lowest and highest limits, and the tester returns true before it reads the field. Nothing in the code ties the two copies together except that both happen to hold the same numbers today.

The birth year shows what goes wrong if they part. Suppose somebody lowers 1900 to 1850 in SetBirthYear only. An empty condition then stores 1850 to ThisYear, so the early return in IsBirthYear no longer applies. A blank year field is read as 0, which is below 1850, and the horse is dropped from a search that asked for no birth year at all. No warning appears, because the range itself is in order.

The birth month has the same exposure, since a blank month counts as 0 and every usable range starts at 1 or later. Age is milder: a blank age also counts as 0, which lies inside 0 to 99 anyway. I still want age treated like the others, because a different rule for one of three neighbouring testers would only invite questions.

SetHaitoRange repeats its limits within one function. It passes 0 and HaitoMax to ReadRange and then compares From with 0 and To with HaitoMax to set Active. That is the same question as in the three testers, whether the stored range is the full one, asked in a negated form.

So I describe the limits of a condition with a small struct, TRangeLimits, holding Lowest, Highest and SingleHighest. Age, birth month and payout become constants of that type. The birth year cannot be a constant, because its upper limit is ThisYear, so BirthYearLimits builds the struct from the year it is given. The setter and the tester both call it with ThisYear at the moment they run, which is also when they read ThisYear today.

SingleHighest has to stay a separate member. It is the upper end used when only the first box counts and its text is not a number, and it does not follow from the other two limits. For age it is 0 and for birth month 1, so it equals the lowest limit, while for birth year it is ThisYear, the highest one. Deriving it from either neighbour would change what SetAge or SetBirthYear stores for such text.

On top of the struct I add two templates. IsFullRange compares the stored ends with Lowest and Highest, and PassesRange returns true for a full range and otherwise converts the field and compares it with both ends. SetHaitoRange uses only IsFullRange, since it sets a flag and tests no field. The three testers reduce to one call of PassesRange each.

The narrowing needs care. The testers convert the field's number to std::uint8_t for age and month and to std::uint16_t for the year, and IsBirthYear also narrows ThisYear before comparing. PassesRange takes its type T from the stored ends, so the field is narrowed to the same type as now. IsFullRange narrows the limits to T as well, which does what IsBirthYear does for the year and changes nothing for 0, 99, 1 and 12, because they all fit in eight bits. For payouts T is a 32-bit integer and 99999999 fits.

The order inside PassesRange is equally important: the check for the full range has to come before the field is compared with the ends. With empty boxes SetBirthMonth stores 1 to 12, and IsBirthMonth on a blank field returns true under the present lines and under the new ones. With 3 to 5 stored, the same blank field counts as 0 and is rejected in both. Moving the full-range check behind the conversion would be harmless, but replacing it with the comparison alone would not.

The warnings are the other repetition. All four setters end their text with 欄の左側の値が右側の値より大きくなっています and differ only in what stands before it. RangeWarning takes that first part and appends the rest. SetAge with "5" and "3" and range set stores 5 and 3, warns 馬齢欄の左側の値が右側の値より大きくなっています and returns -900 now, and it does exactly that afterwards. The payout setter still puts the bet name between the brackets and passes 配当（…） as the first part.

I considered folding the whole setter, with the call of Warn and the -900, into one helper. Warn is a member of the class, so this would need either a new member declared in the header or a callback handed to a free function. The first reaches beyond this file, and the second is heavier than the two lines it would save. A stored flag for an unrestricted range would likewise alter the condition structs, so comparing with shared limits is the smaller step.

Callers should notice nothing. The form code compares each setter's result with 0 and moves the focus to the box concerned, and the scans pass fields cut from the records straight to the testers. Signatures, stored values, return codes and texts are unchanged. The comments that mention the old parameter names of ReadRange do have to follow the new member names, and the remark about narrowing the year moves to PassesRange, where it now holds for every type.

A test should pin down the link between setter and tester rather than the helpers. With empty boxes, a blank year and a blank month must pass; with "3" and "5" as ages and range set, "04" must pass and "06" must fail. For payouts, "1000" with an empty second box and range set must give 1000 to 99999999 with Active 1, and two empty boxes must give Active 0. One check of a complete warning text for an ordinary range and one for a payout would guard the joined wording.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The open upper end of a payout range: SetHaitoRange treats 0 to this value as no restriction.
-constexpr std::int32_t HaitoMax = 99999999;
+// The limits of a from-to condition. Lowest to Highest is the full range, which restricts
+// nothing; SingleHighest is the upper end when the first box counts alone and is not a number.
+struct TRangeLimits
+{
+    int Lowest;
+    int Highest;
+    int SingleHighest;
+};
+constexpr TRangeLimits kAgeLimits = {0, 99, 0};
+constexpr TRangeLimits kBirthMonthLimits = {1, 12, 1};
+// In yen; the highest value stands for an open upper end.
+constexpr TRangeLimits kHaitoLimits = {0, 99999999, 0};
+
+// The birth years end with the current year, so their limits are no constant.
+constexpr TRangeLimits BirthYearLimits(int thisYear)
+{
+    return {1900, thisYear, thisYear};
+}
 
 // Payout lists of the payout record (positions from 0): first entry, entry width,
 // entries, combination width; the 9-digit payout follows the combination.
@@ -47,26 +63,48 @@
 }
 
 // A from-to condition of two boxes: both boxes with range; else the first box alone
-// (lowest and singleHighest stand in for a box that is not a number); else everything.
+// (Lowest and SingleHighest stand in for a box that is not a number); else everything.
 // False when the range is the wrong way round.
 template <class T>
-bool ReadRange(std::string_view from, std::string_view to, bool range, int lowest, int highest, int singleHighest,
-               T& lo, T& hi)
-{
-    // For ages (limits 0 and 99, singleHighest 0), 3 and 5 with range give 3 to 5, 3 without range
+bool ReadRange(std::string_view from, std::string_view to, bool range, const TRangeLimits& limits, T& lo, T& hi)
+{
+    // For ages (kAgeLimits), 3 and 5 with range give 3 to 5, 3 without range
     // gives 3 to 3, and an empty first box without range gives 0 to 99. lo and hi are already
     // overwritten when the result is false.
     if (range) {
-        lo = static_cast<T>(NumberOr(from, lowest));
-        hi = static_cast<T>(NumberOr(to, highest));
+        lo = static_cast<T>(NumberOr(from, limits.Lowest));
+        hi = static_cast<T>(NumberOr(to, limits.Highest));
     } else if (!AnsiTrimView(from).empty()) {
-        lo = static_cast<T>(NumberOr(from, lowest));
-        hi = static_cast<T>(NumberOr(from, singleHighest));
+        lo = static_cast<T>(NumberOr(from, limits.Lowest));
+        hi = static_cast<T>(NumberOr(from, limits.SingleHighest));
     } else {
-        lo = static_cast<T>(lowest);
-        hi = static_cast<T>(highest);
+        lo = static_cast<T>(limits.Lowest);
+        hi = static_cast<T>(limits.Highest);
     }
     return lo <= hi;
+}
+
+// Whether a range stored by ReadRange restricts nothing.
+template <class T>
+bool IsFullRange(T lo, T hi, const TRangeLimits& limits)
+{
+    return lo == static_cast<T>(limits.Lowest) && hi == static_cast<T>(limits.Highest);
+}
+
+// Whether a record field lies in a range stored by ReadRange. The full range passes before the
+// field is read. The number is narrowed as the ends were, so that both sides compare alike.
+template <class T>
+bool PassesRange(std::string_view field, T lo, T hi, const TRangeLimits& limits)
+{
+    if (IsFullRange(lo, hi, limits)) return true;
+    const auto value = static_cast<T>(StrToIntDef(field, 0));
+    return lo <= value && value <= hi;
+}
+
+// The warning for a range that is the wrong way round; box is its name on the form.
+std::string RangeWarning(const std::string& box)
+{
+    return box + "欄の左側の値が右側の値より大きくなっています";
 }
 
 int CurrentYear()
@@ -160,8 +198,8 @@
 {
     _KyosobaJoken& k = Joken.Kyosoba;
     // Text that is no number gives 1900 to ThisYear, the range IsBirthYear lets through untested.
-    if (!ReadRange(from, to, range, 1900, ThisYear, ThisYear, k.BirthYearFrom, k.BirthYearTo)) {
-        Warn("生年欄の左側の値が右側の値より大きくなっています");
+    if (!ReadRange(from, to, range, BirthYearLimits(ThisYear), k.BirthYearFrom, k.BirthYearTo)) {
+        Warn(RangeWarning("生年"));
         return -900;
     }
     return 0;
@@ -170,8 +208,8 @@
 int TKensakuJoken::SetAge(std::string_view from, std::string_view to, bool range)
 {
     _KyosobaJoken& k = Joken.Kyosoba;
-    if (!ReadRange(from, to, range, 0, 99, 0, k.AgeFrom, k.AgeTo)) {
-        Warn("馬齢欄の左側の値が右側の値より大きくなっています");
+    if (!ReadRange(from, to, range, kAgeLimits, k.AgeFrom, k.AgeTo)) {
+        Warn(RangeWarning("馬齢"));
         return -900;
     }
     return 0;
@@ -180,8 +218,8 @@
 int TKensakuJoken::SetBirthMonth(std::string_view from, std::string_view to, bool range)
 {
     _KyosobaJoken& k = Joken.Kyosoba;
-    if (!ReadRange(from, to, range, 1, 12, 1, k.BirthMonthFrom, k.BirthMonthTo)) {
-        Warn("誕生月欄の左側の値が右側の値より大きくなっています");
+    if (!ReadRange(from, to, range, kBirthMonthLimits, k.BirthMonthFrom, k.BirthMonthTo)) {
+        Warn(RangeWarning("誕生月"));
         return -900;
     }
     return 0;
@@ -192,13 +230,13 @@
     // Keeps the index within Haito and kBetNames; other bet types change nothing and still give 0.
     if (betType < 1 || betType > 8) return 0;
     _HaitoRange& h = Joken.Haito[static_cast<size_t>(betType)];
-    if (!ReadRange(from, to, range, 0, HaitoMax, 0, h.From, h.To)) {
-        Warn(std::string("配当（") + kBetNames[betType] + "）欄の左側の値が右側の値より大きくなっています");
+    if (!ReadRange(from, to, range, kHaitoLimits, h.From, h.To)) {
+        Warn(RangeWarning(std::string("配当（") + kBetNames[betType] + "）"));
         return -900;
     }
     // With range, 1000 and an empty box become 1000 to 99999999, which is active; two empty boxes
     // become 0 to 99999999, which PaysInRange skips.
-    h.Active = (h.From != 0 || h.To != HaitoMax) ? 1 : 0;
+    h.Active = IsFullRange(h.From, h.To, kHaitoLimits) ? 0 : 1;
     return 0;
 }
 
@@ -238,28 +276,21 @@
 {
     const _KyosobaJoken& k = Joken.Kyosoba;
     // The full range passes before the field is read, so a runner whose age is blank is kept.
-    if (k.AgeFrom == 0 && k.AgeTo == 99) return true;
-    const auto age = static_cast<std::uint8_t>(StrToIntDef(field, 0));
-    return k.AgeFrom <= age && age <= k.AgeTo;
+    return PassesRange(field, k.AgeFrom, k.AgeTo, kAgeLimits);
 }
 
 bool TKensakuJoken::IsBirthYear(std::string_view field) const
 {
     const _KyosobaJoken& k = Joken.Kyosoba;
-    // The year is narrowed as SetBirthYear stored it, so that both sides compare alike.
-    if (k.BirthYearFrom == 1900 && k.BirthYearTo == static_cast<std::uint16_t>(ThisYear)) return true;
-    const auto year = static_cast<std::uint16_t>(StrToIntDef(field, 0));
-    return k.BirthYearFrom <= year && year <= k.BirthYearTo;
+    return PassesRange(field, k.BirthYearFrom, k.BirthYearTo, BirthYearLimits(ThisYear));
 }
 
 bool TKensakuJoken::IsBirthMonth(std::string_view field) const
 {
     const _KyosobaJoken& k = Joken.Kyosoba;
-    if (k.BirthMonthFrom == 1 && k.BirthMonthTo == 12) return true;
-    // A field that is no number counts as month 0, which fails for every range starting at 1 or
-    // later.
-    const auto month = static_cast<std::uint8_t>(StrToIntDef(field, 0));
-    return k.BirthMonthFrom <= month && month <= k.BirthMonthTo;
+    // Unless the range is full, a field that is no number counts as month 0, which fails for
+    // every range starting at 1 or later.
+    return PassesRange(field, k.BirthMonthFrom, k.BirthMonthTo, kBirthMonthLimits);
 }
 
 bool TKensakuJoken::IsKisyu(std::string_view field) const
